The image map editor tests leave two parts of choosing an area's URL unchecked: which link URLs of the page are offered, and what happens when the user closes the window instead of giving a URL. Both need cases, so that a regression cannot offer wrong URLs or leave the editor stuck.

The page tests check the pictures and the map names, with "nav" and "orphan" as the expected names, but they never call `PageLinkUrls`. The drawing tests have a similar gap. An area waits for its URL after the release, and `DropPending` is the way out when the window closes at that moment, yet no case exercises it. A mistake in either function would pass unnoticed.

For the links I build a real document with `DocumentBuilder`, because the function reads link records and the builder can append them directly. A link's text holds the URL, the event code and the target frame, separated by bars. I use an image link "z.htm||" followed by a text link "a.htm|1|main", and the expected result is "z.htm", then "a.htm". The image is the second area but its link is recorded first, so sorting by URL or by area number would fail the check, and so would returning the whole text. I leave out a repeated URL, since the question here is which field is taken and in what order.

For the abandoned area I press at (10, 20), release at (60, 40) and assert that `AsksUrl` is true before I call `DropPending`. Without that assertion the case could pass without ever reaching the waiting state. Afterwards `AsksUrl` must be false, `Pending` must be empty and `Lines` must be empty. The last check is a new press at (5, 5), which must succeed. `Press` refuses while a URL is asked for, so this shows that the editor is usable again and not just that the area is gone.

I keep this as a separate case instead of extending a test that ends with a recorded area, because a fresh `MapEditorState` makes the empty `Lines` check meaningful. Both cases rely on the declared behaviour of the two functions, so the program itself probably needs no change.

@@ -30,6 +30,18 @@
   EXPECT_EQ(PageMapNames(doc), (std::vector<std::string>{"nav", "orphan"}));
 }
 
+// Bars split a link's text too: URL, event code, target frame. The URLs come in the order of the
+// link records, whatever areas they belong to.
+TEST(MapEditorPage, UrlsOfThePagesLinks) {
+  core::Document doc;
+  testing::DocumentBuilder b(doc);
+  const int text = b.Text({0, 0, 200, 50}, "x");
+  const int image = b.Image({0, 100, 50, 150}, "pics/logo.gif");
+  b.Link(image, 0, 0, "z.htm||");
+  b.Link(text, 0, 1, "a.htm|1|main");
+  EXPECT_EQ(PageLinkUrls(doc), (std::vector<std::string>{"z.htm", "a.htm"}));
+}
+
 // The size travels in the text behind the bar. An entry that lacks it is taken whole as the file
 // name and gets size 0 x 0.
 TEST(MapEditorPage, PictureEntriesReadBack) {
@@ -58,6 +70,19 @@
   EXPECT_FALSE(s.AsksUrl());
   EXPECT_EQ(s.Lines(), (std::vector<MapLine>{{MapShape::Rectangle, 10, 20, 60, 40, "a.htm"}}));
   EXPECT_EQ(FormatMapLine(s.Lines()[0]), "1|10|20|60|40|a.htm");
+}
+
+// Closing the window while the URL is asked for gives up the area, and drawing can go on.
+TEST(MapEditorDrawing, DroppedAreaLeavesTheEditorUsable) {
+  MapEditorState s;
+  ASSERT_TRUE(s.Press(10, 20));
+  s.Release(60, 40);
+  ASSERT_TRUE(s.AsksUrl());
+  s.DropPending();
+  EXPECT_FALSE(s.AsksUrl());
+  EXPECT_FALSE(s.Pending().has_value());
+  EXPECT_TRUE(s.Lines().empty());
+  EXPECT_TRUE(s.Press(5, 5));
 }
 
 TEST(MapEditorDrawing, FullMapRefusesAnotherArea) {
